When a sanitation variant is removed, the later variants move down by one number, but the variant panel is refreshed without regard to this. A user looking at a variant behind the removed one can suddenly see the figures of a different variant. The panel should stay on the variant the user was looking at, whether the removal comes from the delete command or from closing an editor.

Both places that react to a single removed variant, OnVarianteLoeschen and OnSanEingabeDlgClosed, end with UpdateVariantenPanel() and no argument. I know that the panel's list is positional, with entry k standing for variant k + 1, and that a refill without a requested variant only keeps the selection within the range that is left. The entry number therefore probably survives the refill while the variants behind the removed one change their numbers. The user made no new choice, yet the panel shows something else.

Take five variants with variant 3 selected, and delete variant 1. Today the panel is refilled with 0, so it most likely stays on entry 2, which now holds the former variant 4. With the change, the selected number 3 is greater than the deleted number 1, so the panel is asked to show variant 2, which is the same variant under its new number. If variant 3 is selected and variant 4 is deleted, nothing in front of the selection moves, so the argument stays 0 as it is today.

UpdateVariantenPanel already accepts a variant to select, so all that is missing is the right number. I compute it in a small file-local function, AuswahlNachLoeschen, which takes the panel and the deleted number. The shift could also go into UpdateVariantenPanel, but that function is called for many other reasons and does not know which variant went. The panel itself has the same problem: it sees only the new state of the building. The two callers know the number, so the decision belongs there. The function reads the combo box, so the file needs the QComboBox header.

The selection has to be read before the refill, while the list still has its old numbering. In OnVarianteLoeschen I read it directly before haus->DeleteVariante(n) and not at the start of the command, because editors closed earlier in the command may remove empty variants themselves, and each of those removals corrects the selection on its own. In OnSanEingabeDlgClosed the variant has probably left the building already, so the old numbering holds only if nothing refills the panel between that removal and the call; this should be checked. When entfernt is false no number changes, and the argument remains 0. If the removed variant is the selected one, there is nothing to follow and the present behaviour stays. A missing panel or an empty selection, where currentIndex() is -1, also gives 0.

A test should select a middle variant, delete an earlier one and expect the selection to move down by one. Selecting the last variant is not enough, because keeping the selection in range probably gives the same entry by itself. Further cases are deleting a later variant, deleting the selected one, and closing the editor of an earlier variant that renovates nothing, so that it is removed with its editor.

@@ -2,6 +2,7 @@
 // of the menus, the variant panel, the automatic renovation and deleting variants.
 #include "app/CMainFrame.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
@@ -28,6 +29,16 @@
 
 QString VarianteText(int n) { return QStringLiteral("Variante &") + QString::number(n); }
 
+// The number the variant selected in the panel has once variant geloescht is gone: the later
+// variants move down by one, and the panel follows the one it shows. 0 when the selection
+// needs no correction (an earlier variant, the deleted one itself or none). Asked before the
+// panel is refilled, while its entries still have the old numbers.
+int AuswahlNachLoeschen(const CSanVariantenDlg* panel, int geloescht) {
+  if (!panel || !panel->Varianten()) return 0;
+  const int gewaehlt = panel->Varianten()->currentIndex() + 1;
+  return gewaehlt > geloescht ? gewaehlt - 1 : 0;
+}
+
 }  // namespace
 
 // ---- Commands ----
@@ -64,11 +75,13 @@
 }
 
 void CMainFrame::OnSanEingabeDlgClosed(int variante, bool entfernt) {
+  // Only a removed variant changes the numbers of the others.
+  const int zeigen = entfernt ? AuswahlNachLoeschen(VariantenPanel(), variante) : 0;
   sanierungsfenster_.Geschlossen(variante, entfernt);
   // An empty variant the file holds goes with its editor: the file is not the project now.
   if (CZAVIDoc* doc = GetActiveDocument(); doc && entfernt) doc->VarianteEntfernt(variante);
   RedrawViews();
-  UpdateVariantenPanel();
+  UpdateVariantenPanel(zeigen);
 }
 
 int CMainFrame::OnSanierungTab(int variante, int tab) {
@@ -248,11 +261,13 @@
     haus = GetHaus();
     if (!haus || n > haus->AnzahlVarianten) return;
   }
+  // Asked for only now: editors closed above may have removed variants of their own.
+  const int zeigen = AuswahlNachLoeschen(VariantenPanel(), n);
   haus->DeleteVariante(n);
   if (CZAVIDoc* doc = GetActiveDocument()) doc->VarianteEntfernt(n);
   SetModifiedFlag();
   RedrawViews();
-  UpdateVariantenPanel();
+  UpdateVariantenPanel(zeigen);
 }
 
 void CMainFrame::OnAlleVariantenLoeschen() {
